When the audio page reports a new channel count, the codec page's profile selector can keep its old line if neither bit rate has to change. It should show the profile that matches at the reported count, or "User Setting", so users see which profile really applies.

The match behind the profile selector depends on the channel count as well as on the five coupled values, because onSvarSet passes channels_ to findMatching. That lookup runs only after one of the coupled variables is stored. setChannels relies on its two selectValueAndStore calls to cause such a store, but selectValueAndStore returns 0 without storing when the value is already selected. If both ends of the range at the new count are already selected, onSvarSet never runs and the profile selector keeps the line it had for the previous count.

Suppose the selectors match the profile at index 1 in stereo, with rates of 64 and 128, and the mode's range in mono is also 64 to 128. When the count goes from 2 to 1, both calls return early and the selector stays on line 2, although findMatching answers -1 for any count other than 2. With the lookup run at the end of setChannels, -1 becomes line 0, "User Setting". When the count goes back to 2 with the same values, the lookup gives index 1 and the selector returns to line 2, whereas today it would stay on whatever line it had.

I could call onSvarSet from setChannels with a coupled selector and a null value, but that would pretend a store happened. Forcing a store of unchanged rates is worse, because it would mark variables as changed and queue them for the core. I prefer to move the lookup and the setSelection call into a small helper, showMatching, used by both onSvarSet and setChannels. It takes everything as arguments, so the class declaration stays as it is.

The call has to come after both rates are settled, so that currentValues returns the final range. If a rate was stored, the lookup simply runs once more with the same result. setSelection does not tell the value agent, so no profile is sent, but it does end an edit in progress on the profile selector, as it already does after a store. A test should pin down a count change that leaves both rates alone, in both directions, and check that no variable is queued by it.

@@ -86,6 +86,15 @@
   if (chosen != nullptr) (void)selector->selectValueAndStore(chosen->value);
 }
 
+// Moves the profile selector to the profile that the values v, in the order of currentValues,
+// match at the channel count.
+void showMatching(WICcMultiText1svU* selector, const CodingProfiles& profiles,
+                  const std::array<int32_t, 5>& v, int32_t channels) {
+  const int match = profiles.findMatching(v[0], channels, v[1], v[2], v[3], v[4]);
+  // Line 0 is "User Setting", which the -1 for no match selects.
+  selector->setSelection(match + 1);
+}
+
 }  // namespace
 
 R7setupCodec::R7setupCodec(R7sysifc* model) : R7win(model), font_(model->font("F9x5p")) {
@@ -190,6 +199,9 @@
   }
   (void)minBitrate->selectValueAndStore(d);
   (void)maxBitrate->selectValueAndStore(e);
+  // Rates that were selected already are not stored, and then onSvarSet is not called. The match
+  // depends on the count too, so it is looked up here in any case.
+  showMatching(profile, sysifc->profiles, currentValues(), channels_);
 }
 
 void R7setupCodec::fitMaxBuffering() {
@@ -288,7 +300,5 @@
 void R7setupCodec::onSvarSet(QNTsvarfUlong* variable, uint32_t* value) {
   // Only a null value marks the call after a store, when the selectors can be read for the match.
   if (value != nullptr || !isCoupled(variable)) return;
-  const std::array<int32_t, 5> v = currentValues();
-  const int match = sysifc->profiles.findMatching(v[0], channels_, v[1], v[2], v[3], v[4]);
-  profile->setSelection(match + 1);
-}
+  showMatching(profile, sysifc->profiles, currentValues(), channels_);
+}
